sin and cos in det_math are only trustworthy for small angles. Once the angle passes roughly 6.6 million radians the result drifts from the true value. Near 2^53 it is already wrong in the first decimal, and for much larger finite input it can leave [-1, 1] altogether.

Please make both functions accurate to about the last bit for angles up to 2^53 in magnitude. A finite angle beyond that should give NaN, as infinity does today, because neighbouring doubles are then two or more radians apart. Results for smaller angles must stay bit-identical, since ink bytes depend on them.

Both sin and cos hand their argument to reduce, which finds k, the nearest whole number of quarter turns, and subtracts k·π/2 in two steps with PIO2_HI and PIO2_LO. The comment above reduce admits the limit: the pen only passes small arguments, so two parts are called exact enough. The functions themselves do not enforce that limit. Their only guard is std::isfinite, so a large finite angle goes through the same arithmetic and returns a number that looks ordinary but is wrong.

The cause is the product k * PIO2_HI. PIO2_HI ends in 22 zero bits, so its product with a whole number of up to 22 bits fits in a double exactly. Past k = 2^22, which is about 6.6 million radians, the product can be rounded, and the rounding error is as large as half the spacing of doubles near x. The following subtraction cancels nearly all of x, so that error lands undiminished in r.

x = 2^53 shows it. The present lines get k = 5734161139222659. The exact x − k·PIO2_HI is about 348470.179, but the product is rounded to a whole number, so the code gets 348470. Subtracting k·PIO2_LO, about 348470.736, leaves r near −0.7356, while the true remainder is about −0.5568. The quadrant is 3, so sin returns roughly −0.7414 instead of −0.8489. At 1e22 it is much worse: k itself can only be a multiple of 2^20, so r can be hundreds of thousands of radians, and the polynomials for [−π/4, π/4] then produce values far outside [-1, 1].

Simply swapping in a finer π/2 for every argument is tempting, but it could change the last bit of r for ordinary angles. The header promises byte-identical ink across targets, and pen_outline and pen_shape call these functions with angles of about one turn or less. So I keep the present two-part formula, with the same operations in the same order, whenever |k| is at most 2^22. Within that range the large product is exact and the formula has no problem to fix. An angle of 1, for instance, still gives k = 1 and the same r near −0.5708.

For larger k I split PIO2_LO further into PIO2_MID, which ends in 21 zero bits, and PIO2_TAIL. I also split k into three pieces of at most 20 bits each, using std::fmod, which is exact. Each piece times PIO2_HI or PIO2_MID is then exact. Subtracting from the highest piece down keeps the partial differences exact as well, until the last PIO2_MID product. From there on only ordinary roundings near the size of the remainder are left, and the PIO2_TAIL product is tiny. For 2^53 this gives r near −0.5568 with quadrant 3, so sin returns about −0.8489.

There is one trap with large k. The quotient x / (PI / 2) carries a relative error near 2^-53, so close to the top of the range k can be one quarter turn off, and the remainder would then lie outside [−π/4, π/4]. I handle this by letting the remainder pass through the ordinary two-part step once more. Its own k there is −1, 0 or 1, and its quadrant is added to the first one modulo 4. When it is 0, the remainder passes through unchanged.

The range has to end somewhere, because a fixed number of π/2 parts cannot serve every double. Covering all of them would take a table of more than a thousand bits of 2/π, which is a lot of weight for a drawing library. 2^53 is a natural stop, since above it neighbouring doubles are at least 2 radians apart and the value no longer identifies an angle. I return NaN there, as infinity already does, because a visible failure beats a plausible wrong number. A caller who passes such a value will notice the change, and 2^53 itself is still accepted.

Determinism across targets holds by the same argument as before. The new path uses only subtraction, multiplication, division, addition, std::fabs, std::fmod and std::nearbyint, with no library sine or cosine. The header says the build turns off FMA contraction, and the products that matter are exact in any case.

The comment about small arguments becomes false, so it has to go. In its place the constants should say why they are cut where they are, because the zero bits are what the reduction relies on. The conversion of k to a quadrant is now needed twice, so it becomes a small helper that keeps the fix for negative remainders.

Tests should compare sin and cos with the standard library at angles such as 1e7, 1e12 and ±2^53, probably within the tolerance of 3e-16 that det_math_test already uses. They should also step across k = 2^22 on both signs, and expect NaN for 1e22 and for the next double above 2^53. For ordinary angles, a check against recorded bit patterns would pin down that nothing moves.

@@ -9,6 +9,9 @@
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double INV_LN2 = 1.44269504088896338700e+00;
+// Largest |x| that sin and cos take: 2^53. Beyond it neighbouring doubles are 2 or more radians
+// apart, so x no longer names a particular angle.
+constexpr double MAX_ANGLE = 9007199254740992.0;
 }  // namespace
 
 // Taylor coefficients 1/n!, folded by the compiler from exact IEEE divisions of whole numbers.
@@ -73,21 +76,52 @@
   for (int i = 11; i >= 1; --i) c = 1 - r2 / ((2 * i - 1) * (2 * i)) * c;
   return c;
 }
-// Quadrant q (0..3) and remainder r of x = q·π/2 + r, |r| ≤ π/4. The pen calls these with small
-// arguments only, so a two-part π/2 is exact enough.
+// π/2 = HI + LO, and more exactly HI + MID + TAIL. HI ends in 22 zero bits and MID in 21, so their
+// products with short whole numbers are exact.
 constexpr double PIO2_HI = 1.57079632673412561417e+00;
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
+constexpr double PIO2_MID = 6.07710050630396597660e-11;
+constexpr double PIO2_TAIL = 2.02226624879595063154e-21;
+// Up to 2^22 quarter turns k·HI is exact and the two-part π/2 is enough. The ink bytes rest on that
+// path, so its arithmetic must not change.
+constexpr double MAX_SHORT_TURNS = 4194304.0;
+// Larger counts are cut into pieces of 20 bits.
+constexpr double PIECE = 1048576.0;
+
+// k mod 4 as 0..3, for whole k of either sign.
+int quadrant(double k) {
+  int q = static_cast<int>(std::fmod(k, 4.0));
+  return q < 0 ? q + 4 : q;
+}
+
+// x − k·π/2 for MAX_SHORT_TURNS < |k| and |x| ≤ MAX_ANGLE. Every product with HI and MID is exact,
+// and going from the highest piece down keeps the differences exact until the last MID product.
+double subtractTurns(double x, double k) {
+  double low = std::fmod(k, PIECE);
+  double mid = std::fmod(k - low, PIECE * PIECE);
+  double high = k - low - mid;
+  double r = ((x - high * PIO2_HI) - mid * PIO2_HI) - low * PIO2_HI;
+  r = ((r - high * PIO2_MID) - mid * PIO2_MID) - low * PIO2_MID;
+  return r - k * PIO2_TAIL;
+}
+
+// Quadrant q (0..3) and remainder r of x = (q + 4n)·π/2 + r, |r| ≤ π/4, for |x| ≤ MAX_ANGLE.
 int reduce(double x, double& r) {
   double k = std::nearbyint(x / (PI / 2));
+  int q = 0;
+  if (std::fabs(k) > MAX_SHORT_TURNS) {
+    // The rounded quotient can make k one off here; the short step below then folds the rest.
+    q = quadrant(k);
+    x = subtractTurns(x, k);
+    k = std::nearbyint(x / (PI / 2));
+  }
   r = (x - k * PIO2_HI) - k * PIO2_LO;
-  long q = static_cast<long>(std::fmod(k, 4.0));
-  if (q < 0) q += 4;
-  return static_cast<int>(q);
+  return (q + quadrant(k)) % 4;
 }
 }  // namespace
 
 double sin(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x) || std::fabs(x) > MAX_ANGLE) return std::numeric_limits<double>::quiet_NaN();
   double r = 0;
   switch (reduce(x, r)) {
     case 0: return sinSmall(r);
@@ -98,7 +132,7 @@
 }
 
 double cos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x) || std::fabs(x) > MAX_ANGLE) return std::numeric_limits<double>::quiet_NaN();
   double r = 0;
   switch (reduce(x, r)) {
     case 0: return cosSmall(r);
